Holding X moves the eye nearer to the origin without any limit, so the eye eventually reaches the origin, where there is no view direction, and then comes out on the other side. From there X moves it away and the scene is seen from behind. Holding Z has the opposite problem: the eye backs off past the far plane, the middle of the scene is clipped, and the way back takes as long. X and Z should stop while the origin is still within the near and far planes. Within that range the step per scene advance stays as it is.

In AdvanceScene, Z adds kDistanceStep to m_distance and X subtracts it, once per scene advance, for as long as exactly one of the two keys is held. Nothing compares the result with anything. The distance is therefore an unbounded accumulator, although the rest of the camera only makes sense for part of its range.

The lower end is the more serious one. EyeMatrix puts the eye at (0, 0, -distance) and the target at the origin, and D3DXMatrixLookAtLH requires the two points to differ. At a distance of zero they coincide and the axes of the view cannot be built. Rounding may well let the accumulated value skip exact zero, but then it turns negative, the eye sits on the positive z axis, and the view looks back along -z. The picture flips to the reverse side, and X, which is meant to bring the eye nearer, now carries it away.

The upper end fails less abruptly. Before any perspective division the origin has a view-space depth equal to the distance, because the eye looks straight at it. Once the distance exceeds kFarPlane, the origin and everything behind it fall outside the depth range, and after some more steps the rest of the scene follows. The distance meanwhile keeps growing with Z held, so the user has to hold X for just as many scene advances to get anything back.

Take a distance of 1.005 with X held. Today the next advance gives about 0.995, and 101 advances from the start give about -0.005, which is an eye just behind the origin. With a limit at kNearPlane, the first advance gives 1.0 and each later one leaves it at 1.0. At the other end, a distance of 100.0 with Z held becomes about 100.01 today and stays at 100.0 with the limit. In between nothing differs: 5.0 still goes to about 5.01 or 4.99.

I take the limits from the existing clip planes instead of inventing new numbers. The distance is exactly the depth of the origin, so the near and far planes are the natural points at which the centre of the scene would drop out of view, and the limits follow if someone retunes the planes. A tiny positive minimum would also avoid the degenerate look-at matrix, but it would let the eye come so close that the point it looks at lies in front of the near plane. A static_assert records that the minimum must be above zero and below the maximum, since the look-at matrix depends on the first condition.

Clamping inside EyeMatrix is the other obvious place, and I reject it. The matrix would look right, but m_distance would go on accumulating out of range, so the opposite key would appear dead until the excess had been worked off. The stored distance has to stop, which means the limit belongs where the keys change it. EyeMatrix then only needs its precondition written down, together with what happens when it is broken.

One edge case is a distance that is already outside the limits when a key is pressed. The starting value is set elsewhere and probably lies well inside the range, though that still has to be checked. A plain clamp would make such an eye jump, and pressing X below the minimum would even push it away. So a step towards a limit that is already reached or passed returns the distance unchanged, while a step back into the range still moves by the usual amount. The last step before a limit is shortened so that the eye lands exactly on it.

The key logic itself keeps its shape: Z and X held together still cancel out, and yaw and pitch are not involved. The step remains a fixed amount per scene advance and not per second, which is the documented behaviour. The comment at the top of the file describes what Z and X do, so it has to mention that they now stop.

A test should hold X for enough advances to run past the near limit and check that the distance ends at exactly 1.0, and that the view matrix still has the eye on the negative z side. It should then hold Z and check that the very first advance moves the eye away again. The mirror case starts just below 100.0 with Z held and expects exactly 100.0, followed by an immediate return with X. One ordinary step from the middle of the range should confirm that the amount is still kDistanceStep.

@@ -1,7 +1,8 @@
 // The camera: the eye looks at the origin from the negative z axis, and the whole scene turns
 // about the origin by a yaw and a pitch. The arrow keys turn it at one radian per second of
 // application time; Z and X move the eye away and nearer by a fixed step per scene advance,
-// whatever the frame rate. Keys are polled, not taken from messages, and only while running.
+// whatever the frame rate, and stop at the distances where the origin would otherwise leave the
+// depth range of the projection. Keys are polled, not taken from messages, and only while running.
 #include "demo/ParticleDemo.h"
 
 namespace {
@@ -11,11 +12,20 @@
 constexpr FLOAT kNearPlane = 1.0f;
 constexpr FLOAT kFarPlane = 100.0f;
 
+// The limits at which Z and X stop. The eye looks straight at the origin, so the distance is also
+// the origin's depth in view space: between these limits the origin is between the clip planes.
+// The near limit must be above zero, because EyeMatrix needs an eye that is not at the origin.
+constexpr FLOAT kMinDistance = kNearPlane;
+constexpr FLOAT kMaxDistance = kFarPlane;
+static_assert(kMinDistance > 0.0f && kMinDistance < kMaxDistance);
+
 DWORD KeyHeld(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0 ? 1 : 0;
 }
 
-// The look-at matrix without the rotations.
+// The look-at matrix without the rotations. The distance must be above zero: at zero the eye and
+// the target coincide and there is no view direction, and below zero the eye is on the positive
+// z axis and sees the scene from behind.
 D3DXMATRIX EyeMatrix(FLOAT distance) {
     const D3DXVECTOR3 eye(0.0f, 0.0f, -distance);
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
@@ -23,6 +33,24 @@
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     return view;
+}
+
+// The distance one step further from the origin; the last step is shortened to end exactly at the
+// far limit. A distance already at or past that limit is returned as it is, so that the key never
+// moves the eye the opposite way.
+FLOAT StepAway(FLOAT distance) {
+    if (distance >= kMaxDistance)
+        return distance;
+    const FLOAT stepped = distance + kDistanceStep;
+    return stepped < kMaxDistance ? stepped : kMaxDistance;
+}
+
+// The distance one step nearer to the origin, with the near limit treated in the same way.
+FLOAT StepNearer(FLOAT distance) {
+    if (distance <= kMinDistance)
+        return distance;
+    const FLOAT stepped = distance - kDistanceStep;
+    return stepped > kMinDistance ? stepped : kMinDistance;
 }
 
 } // namespace
@@ -39,10 +67,11 @@
 HRESULT CParticleDemo::AdvanceScene() {
     ReadCameraKeys(&m_keys);
 
+    // The stored distance itself stops at the limits, so the other key takes effect at once.
     if (m_keys.keyZ && !m_keys.keyX)
-        m_distance += kDistanceStep;
+        m_distance = StepAway(m_distance);
     else if (m_keys.keyX && !m_keys.keyZ)
-        m_distance -= kDistanceStep;
+        m_distance = StepNearer(m_distance);
 
     if (m_keys.keyLeft && !m_keys.keyRight)
         m_yaw += m_elapsedTime;
